When the picture of a clip cannot be fetched, the reason is kept only until the next answer replaces it, and it is lost at once if another file is wanted by then. Each such failure should leave a line in the program's log output with the file, time, size and reason. A failure already on record for the same file should not be repeated. What the window shows must stay as it is.

ClipPicture::arrived is where the result of a fetch ends up, and today a failure leaves very little behind. If wish.path differs from wanted_.path, the function returns before it looks at the result, so an error for a clip that the user has scrolled past disappears completely. If the paths match, the error text goes into state_.fault, but the next answer for that file overwrites it, with an empty string if that answer is a picture. The text can also be too thin to act on: LastWish turns a thrown std::bad_alloc into just "out of memory", without the file, the time or the size that was asked for.

I want to report the failure in arrived, before the path check, because both kinds of answer pass through there and the wish is at hand. Reporting inside the function that fetches would also see each failure, but that runs on the other thread, where state_ must not be read, and I need state_ to recognise repeats. Enriching state_.fault instead would change a text that the window may show and that tests may compare, and it would still miss the dropped answers. ClipPicture is given no logging object, and adding one would change its constructor, so std::clog is the modest choice.

Repeats matter because a damaged file can fail again for every slider position or box size that is wanted. The stored state already holds what is needed: if state_.wish.path is the same file and state_.fault is the same text, the failure is on record and needs no second line. The comparison has to come before state_ is overwritten. A picture that arrives in between empties state_.fault, so a later failure is reported again, which is right because it is news. If the error text itself varies with the time, each variant gets its own line, and I accept that.

Take a wish for "/v" at 5 seconds and 4 by 3 pixels that fails with "out of memory" while "/v" is still wanted. At present state_.fault becomes "out of memory" and nothing is logged. With the change state_.fault is the same, and the log gets: clip picture: "/v" at 5.000 s, 4 x 3: out of memory. If "/w" is wanted by then, the present code returns without a trace, whereas the new code writes the same line with " (no longer wanted)" at its end and then returns, leaving state_ untouched. I print three decimals because the default stream precision of six digits would round times late in a long clip too coarsely to tell frames apart.

A test can redirect the buffer of std::clog and pin down four cases: a failure for the wanted file gives one line, the same failure at another time adds none, a failure for a file no longer wanted gives a line with the suffix and leaves revision alone, and a successful fetch writes nothing. The file's opening comment describes what arrived does, so it should mention the log as well.

@@ -3,12 +3,34 @@
  * ClipPictureState. want keeps the latest wish and passes it to fetch_. arrived, run on the loop,
  * stores the picture or the fault and raises revision. The free functions decide which clip and
  * which time the window wants, and whether the engine's own drawing is on show instead.
+ * A picture that fails is also told on std::clog, unless the same fault of the same file is stored
+ * already.
  */
 #include "program/clip_picture.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace kvo {
+
+namespace {
+
+// One line for the log: which picture did not come, and why. It is composed first and written as a whole.
+void logFault(const PictureWish& wish, const std::string& why, bool wanted) {
+  std::ostringstream line;
+  // Thousandths of a second tell one frame from the next, however late in the clip.
+  line << std::fixed << std::setprecision(3);
+  line << "clip picture: \"" << wish.path << "\" at " << wish.seconds << " s, " << wish.width << " x "
+       << wish.height << ": " << why;
+  if (!wanted) line << " (no longer wanted)";
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+}  // namespace
 
 ClipPicture::ClipPicture(MediaContents& streams, EventLoop& loop, ClipPictureState& state)
     : state_(state),
@@ -37,8 +59,14 @@
 
 // One of the same file that is no longer the one that is wanted is nearer to that than what is shown.
 void ClipPicture::arrived(const PictureWish& wish, Result<FramePicture> picture) {
+  const bool wanted = wish.path == wanted_.path;
+  if (!picture) {
+    // A file may fail at every time that is looked at; a fault that is stored already is not told again.
+    const bool told = state_.wish.path == wish.path && state_.fault == picture.error().text;
+    if (!told) logFault(wish, picture.error().text, wanted);
+  }
   // Answers for another file are dropped. One for the same file at another time is still shown.
-  if (wish.path != wanted_.path) return;
+  if (!wanted) return;
   state_.wish = wish;
   state_.picture = picture ? std::make_shared<const FramePicture>(std::move(*picture)) : nullptr;
   state_.fault = picture ? std::string() : picture.error().text;
